The fault sweep over SavePassword only covers a database that already holds the operator's row, and it compares only the stored password text. The first save, which inserts the row, is never swept, and a failed update that lost the row would look like a kept old password. Cover insert and update, check the whole outcome, and check that the manager's row state and encoded password agree with the database.

The SavePassword test prepares every attempt with Fresh(true), so each fault hits a save that updates an existing row. The interface of the manager documents a second path: with no row, SavePassword inserts one carrying the record's fields. That path writes different data and also changes the manager's notion of whether the row exists, yet no fault reaches it here. The comment at the top of the file promises that this notion matches the database, but the present SavePassword check never looks at RowExists.

The comparison itself is also weak. The query is SELECT coalesce(MM, '') FROM CZYXXB, and a failed save is expected to yield an empty string. FreshConnection::Column joins the rows it reads, so an empty table yields an empty string too. If a failed update lost the row, the present check would accept it as the old password being intact. Selecting XM and SJ in front of MM removes that ambiguity, because a surviving row then always gives non-empty text.

I sweep both cases in one loop over stored, with a SCOPED_TRACE naming insert or update. A separate insert test would repeat the same road and nearly the same check. For the insert case I set XM, SJ and GW after Fresh, so that the inserted row is recognisable as the record's own fields. For the update case I leave the setters alone: whether a password update also writes the other fields is not something this test should decide, and with the loaded values unchanged the expected row is the same either way.

Take an update attempt that fails with the row kept. The present query gives "" and "" is expected; with the new query the text is "张三/13800138000/", which is also what is expected. If the row had vanished, the present lines would still compare "" with "" and pass, whereas the new lines would compare "" with "张三/13800138000/" and fail. For an insert, a failed attempt must leave "", and a successful one must give "李四/13900139000/" followed by the encoded form. RowExists must be false in the first situation and true in the second.

The interface also says that MM holds the new form after a success and that nothing in memory changes after a failure. No password is set before the road runs, so GetMM must answer encoded when the result is 0 and an empty string otherwise. That matters because a manager that adopted the new form before the write failed would accept a password the database does not hold. I keep EXPECT_GT(faulted, 1) inside the loop, so each case has to meet more than one fault on its own. The file comment gains the statement about the password form, limited to password saves, since that is where I check it.

@@ -1,7 +1,8 @@
 // The operator record's saves with each write, truncate and sync failing in turn:
 // the save answers its failure with a reason, the stored row (read through a fresh
 // connection) is the old one or the new one whole, no transaction stays open, and
-// the manager's own idea of whether the row exists matches the database.
+// the manager's own idea of whether the row exists matches the database, as does
+// the encoded password it holds after a password save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,16 +97,31 @@
 
 TEST_F(OperatorFaultTest, SavePassword_StoresTheOldPasswordOrTheNewOne) {
   const std::string encoded = vvhost::EncodePasswordBytes(kKey, vv::ToGbk("Abcdef12").bytes, kIterations);
-  const int faulted = vvtest::SweepFaults(
-      [&] { Fresh(true); },
-      [&] { return manager->SavePassword("Abcdef12"); },
-      [&](const FaultRun& run, int result) {
-        SCOPED_TRACE(Name(run));
-        ExpectAnswered(run, result);
-        const std::string stored = vvtest::FreshConnection(path).Column("SELECT coalesce(MM, '') FROM CZYXXB");
-        EXPECT_EQ(stored, result == 0 ? encoded : "");
-      });
-  EXPECT_GT(faulted, 1);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "update" : "insert");
+    const int faulted = vvtest::SweepFaults(
+        [&] {
+          Fresh(stored);
+          if (!stored) {  // the insert carries the record's fields
+            manager->SetXM("李四");
+            manager->SetSJ("13900139000");
+            manager->SetGW("财务主管");
+          }
+        },
+        [&] { return manager->SavePassword("Abcdef12"); },
+        [&](const FaultRun& run, int result) {
+          SCOPED_TRACE(Name(run));
+          ExpectAnswered(run, result);
+          vvtest::FreshConnection fresh(path);
+          const std::string row = fresh.Column("SELECT XM || '/' || SJ || '/' || coalesce(MM, '') FROM CZYXXB");
+          const std::string old = stored ? "张三/13800138000/" : "";
+          const std::string saved = (stored ? "张三/13800138000/" : "李四/13900139000/") + encoded;
+          EXPECT_EQ(row, result == 0 ? saved : old);
+          EXPECT_EQ(manager->RowExists(), !row.empty());
+          EXPECT_EQ(manager->GetMM(), result == 0 ? encoded : "");
+        });
+    EXPECT_GT(faulted, 1);
+  }
 }
 
 }  // namespace
